The tests for telling a channel list from a file to play leave parts of the documented rule unpinned. The large-list check passes even if the whole file were read, so nothing proves that only the first part of a file decides. The HLS-only tags are not each checked alone, nor in lower case, indented or as the last line without a line break. A regression there would hand a stream to the list loader, or a channel list to the engine. Please cover these, along with a few neighbouring forms of header and entry lines, without losing any existing check.

The weakest spot is the large-list check at the end of the test for unreadable and media files. It builds a text of at least 2 * kOpenedFileSniffBytes out of identical entries and expects kChannelList. Its comment says that the read is bounded, but the expectation does not depend on that. The header and the first entry stand at the very start, and every later line is one more entry, so a ClassifyOpenedFile that read the whole file would return the same kind.

To see this with values, kOpenedFileSniffBytes is 256 * 1024, which is 262144. The present text is an 8-byte header followed by 30-byte entries until it reaches 524288 bytes. A bounded read sees a header and entries and answers kChannelList. An unbounded read sees a header and more entries and also answers kChannelList. The check is worth keeping, because it shows that a long list is not rejected, but it says nothing about where reading stops.

What separates the two behaviours is a file whose beginning and whole disagree. If a header and one entry are followed by 262144 line breaks and then by #EXT-X-ENDLIST, the tag starts at offset 262182, behind the part that is read. The expected kind is kChannelList, while a whole-file read would find the tag and answer kPlayable. The mirror case puts the filler between the header and the only entry, so that the entry starts at offset 262152. The expected kind there is kPlayable, because the part that decides has no entry in it.

Each of these two cases needs a partner in which the same line lies within the part read. Without the partners, a classifier that ignored the tag altogether, or that refused any file with many blank lines, could satisfy one of them. With the tag directly after the entry, at offset 38, and the filler behind it, the result has to be kPlayable. With the entry directly after the header and the filler behind it, the result has to be kChannelList.

I use line breaks as filler because blank lines carry no meaning for the rule, and because the cut then falls between lines and not inside one. I deliberately do not pin a tag that straddles the limit. The documented contract only says that the kind comes from the first kOpenedFileSniffBytes, and it does not say how a half-read line is treated. A test on that exact byte would fix an implementation detail instead of the promise.

These cases do not belong in a test named UnreadableAndMediaFilesPlay, since most of them are readable texts and several are lists. I therefore give the bounded read a test of its own and move the large list into it as its first case, with the same construction and the same expectation. The older test then covers exactly what its comment promises: a missing file, a folder and a media file. The remark about a 4 GB file moves along with the large list, because it explains why the limit exists.

The second gap is in the tags. The contract of IsChannelListText names six tags that only HLS playlists carry, and says that they match at the start of a line, after blanks and case-insensitively. A sample playlist that carries several of them at once cannot show that each one counts, because any one of them is enough to turn the result. If the check for one tag were lost, a playlist with a second tag would still come out right. For that reason I want each tag tried as the only HLS-only line in a text that is otherwise a channel list.

The alternative is to write these as more rows of the table. That would take several nearly identical rows for each of the six tags, and a missing combination would be hard to notice. A list of the tags and a loop over it keep the forms together, so a seventh tag would get all of them from one new string. The loop starts from a text that must be a channel list without the tag. This makes every false result attributable to the tag and not to a broken base text.

Four forms per tag seem right to me. The tag on the line after the header is the ordinary case. The tag as the very last line, without a line break, checks that an unterminated line is still examined. The tag indented by two spaces and in lower case checks both matching rules in one text. Finally, the tag inside a channel's name and inside its address must leave the text a channel list. For example, a header, an entry and a final #EXT-X-ENDLIST gives false, whereas a channel named #EXT-X-ENDLIST gives true.

The lower-case spelling is derived with std::tolower instead of being typed out, so the two spellings cannot drift apart. That needs the cctype header, and the character goes through unsigned char as the function requires. I use the bare tag without a value, because the contract speaks of lines that start with the tag. Each expectation prints the tag and the form, since a failure in a loop is otherwise hard to place.

The table still gains a few rows where one text is enough. The "blank lines first" row already has an indented header and a lower-case entry, so I add the reverse, a lower-case header and an indented entry, and also a byte order mark followed by blank lines. On the negative side, an address that contains #EXTINF is not an entry, because no line starts with it. A media playlist with a byte order mark and CRLF line ends must still be recognised as a stream. The comment above the table says "no HLS-only tag", which is looser than the rule, since only a line that starts with such a tag counts, so I make it say that.

All of these expectations follow from the documented contract, and nothing outside the tests has to change. The remaining risk is that the implementation departs from its contract in one of the new forms, which would probably be a defect to fix there and not a reason to weaken the test. The bounded-read cases write five files of at most a little over 512 KiB to the same scratch path, one after another, so the cost should stay small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +21,14 @@
   bool channelList;
 };
 
-// Each text is a channel list exactly when it has the header, an entry and no HLS-only tag.
+// The tags that only HLS playlists carry; one line that starts with any of them decides.
+constexpr const char* kHlsOnlyTags[] = {
+    "#EXT-X-TARGETDURATION",      "#EXT-X-STREAM-INF",    "#EXT-X-MEDIA-SEQUENCE",
+    "#EXT-X-I-FRAME-STREAM-INF", "#EXT-X-PLAYLIST-TYPE", "#EXT-X-ENDLIST",
+};
+
+// Each text is a channel list exactly when it has the header, an entry and no line that starts
+// with an HLS-only tag.
 TEST(ChannelListFileTest, TextTable) {
   const TextCase cases[] = {
       {"plain list", "#EXTM3U\n#EXTINF:-1,One\nhttp://a/1\n", true},
@@ -29,6 +37,9 @@
        "udp://@239.0.0.1:1234\r\n",
        true},
       {"blank lines first", "\n\r\n  #EXTM3U\n#extinf:0,One\n/media/one.ts\n", true},
+      {"bom, then blank lines", "\xEF\xBB\xBF\n\r\n#EXTM3U\n#EXTINF:-1,One\nhttp://a/1\n", true},
+      {"lower-case header", "#extm3u\n#EXTINF:-1,One\nhttp://a/1\n", true},
+      {"indented entry", "#EXTM3U\n  #EXTINF:-1,One\nhttp://a/1\n", true},
       {"list with options",
        "#EXTM3U\n#EXTVLCOPT:http-user-agent=x\n#EXTGRP:News\n"
        "#EXTINF:-1,One\nhttp://a/1\n#EXT-X-IPTV: x\n",
@@ -38,6 +49,7 @@
       {"header only", "#EXTM3U\n", false},
       {"no header", "#EXTINF:-1,One\nhttp://a/1\n", false},
       {"header not first", "http://a/1\n#EXTM3U\n#EXTINF:-1,One\n", false},
+      {"entry tag only inside an address", "#EXTM3U\nhttp://a/#EXTINF:-1,One\n", false},
       {"empty", "", false},
       {"media playlist",
        "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n"
@@ -50,10 +62,31 @@
        false},
       {"late hls tag", "#EXTM3U\n#EXTINF:10,\na.ts\n#EXTINF:10,\nb.ts\n#EXT-X-ENDLIST\n", false},
       {"vod type", "#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:4,\na.ts\n", false},
+      {"media playlist with bom and crlf",
+       "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-TARGETDURATION:2\r\n#EXTINF:2.0,\r\nseg0.ts\r\n", false},
       {"binary", std::string("\x47\x40\x00\x10\x00\x00\xB0\x0D", 8), false},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(IsChannelListText(c.text), c.channelList) << c.name;
+  }
+}
+
+// Each HLS-only tag is enough on its own, in any case, after blanks and on an unfinished last
+// line; inside a channel's name or address it does not count.
+TEST(ChannelListFileTest, EachHlsOnlyTagAlone) {
+  const std::string header = "#EXTM3U\n";
+  const std::string entry = "#EXTINF:-1,One\nhttp://a/1\n";
+  ASSERT_TRUE(IsChannelListText(header + entry));
+  for (const char* name : kHlsOnlyTags) {
+    const std::string tag = name;
+    std::string lower = tag;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(IsChannelListText(header + tag + "\n" + entry)) << tag << " after the header";
+    EXPECT_FALSE(IsChannelListText(header + entry + tag)) << tag << " last, no line break";
+    EXPECT_FALSE(IsChannelListText(header + "  " + lower + "\n" + entry))
+        << tag << " indented, lower case";
+    EXPECT_TRUE(IsChannelListText(header + "#EXTINF:-1," + tag + "\nhttp://a/" + tag + "\n"))
+        << tag << " in a name and an address";
   }
 }
 
@@ -92,13 +125,35 @@
   const std::string media = (dir.path() / "clip.ts").string();
   test::WriteFile(media, std::string(4096, '\x47'));
   EXPECT_EQ(ClassifyOpenedFile(media), OpenedFileKind::kPlayable);
+}
+
+// Only the first kOpenedFileSniffBytes decide (the read is bounded, a 4 GB file costs no more
+// than a small one): a larger list is still one, and a line behind that part does not count.
+TEST(ChannelListFileTest, OnlyTheStartOfTheFileDecides) {
+  test::ScratchDir dir("sniffed-file");
   const std::string list = (dir.path() / "mine.m3u8").string();
-  std::string big = "#EXTM3U\n";
-  while (big.size() < 2 * kOpenedFileSniffBytes) big += "#EXTINF:-1,Channel\nhttp://a/1\n";
-  test::WriteFile(list, big);
-  // A list larger than the part read is still one (the read is bounded, a 4 GB file costs
-  // no more than a small one).
-  EXPECT_EQ(ClassifyOpenedFile(list), OpenedFileKind::kChannelList);
+  const std::string header = "#EXTM3U\n";
+  const std::string entry = "#EXTINF:-1,Channel\nhttp://a/1\n";
+  const std::string hlsTag = "#EXT-X-ENDLIST\n";
+  // Blank lines that push whatever follows them out of the part read.
+  const std::string filler(kOpenedFileSniffBytes, '\n');
+  std::string big = header;
+  while (big.size() < 2 * kOpenedFileSniffBytes) big += entry;
+  const struct {
+    const char* name;
+    std::string text;
+    OpenedFileKind kind;
+  } cases[] = {
+      {"large list", big, OpenedFileKind::kChannelList},
+      {"hls tag in the part read", header + entry + hlsTag + filler, OpenedFileKind::kPlayable},
+      {"hls tag behind it", header + entry + filler + hlsTag, OpenedFileKind::kChannelList},
+      {"entry in the part read", header + entry + filler, OpenedFileKind::kChannelList},
+      {"entry behind it", header + filler + entry, OpenedFileKind::kPlayable},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(list, c.text);
+    EXPECT_EQ(ClassifyOpenedFile(list), c.kind) << c.name;
+  }
 }
 
 }  // namespace
